The large dart icons get their shading as flat strips laid over parts that are already outlined. The barrel therefore shows hard-edged bands instead of looking round. The strips on the flights and the shaft, and the ends of the grip rings, also cover the inner half of the black outline, so its thickness varies. On the barrel's dark band the rings disappear altogether. At large sizes all this is plain to see.

The barrel and shaft should shade smoothly, the rings should show right across the barrel, and shading should leave those outlines whole. The dart's silhouette, palette and steel point should stay as they are, in SVG and PNG alike.

The root of the problem is the order of painting. `fill` sets a black pen of `kOutlineWidth`, which is 0.8, and draws the path with fill and stroke in one call. Every detail of a part comes after that call, so it lands on top of the finished outline. A stroke is centred on its path, so 0.4 units of it lie inside the shape, and any detail that reaches closer than 0.4 to the edge eats into the black.

Several details do reach that far. The dark yellow strip on a flight uses the flight's own corners, 36 by 8.3 and 43 by 1.0, so along that edge it covers the whole inner half of the outline. The shaft's highlight starts at y = -0.6 near x = 25.5, where the shaft's edge is at about -0.9 and the black reaches in to about -0.5. The grip rings run from -2.0 to 2.0, but a `QPen` built from a brush and a width has square caps by default, so they really end at 2.35 on each side. The barrel's outline covers 2.0 to 2.8, so each ring cuts a dark red notch into it.

The second weakness is the barrel's shading itself. It is a flat red body with one rectangle of `kRedHighlight` and one of `kDarkRed`. On a small icon such bands pass for roundness, but this drawing exists for the large ones: `encodeScalableAppIcon` uses the SVG, and the PNG path calls `renderDart` only for sizes above `kLargestPixelSize`. There the bands look like stripes. The rings are `kDarkRed` too, so they vanish where they cross the dark band between y = 1.0 and y = 2.0.

I could shrink each detail until it clears the black. That would mean working out inset coordinates for each slanted edge, and they would go wrong again as soon as `kOutlineWidth` changed. Clipping to an inset path has the same difficulty and makes the SVG depend on clip support. Painting the outline last needs no new geometry: the details may run up to the edge or under the stroke, and the stroke tidies them. So I split the present helper in two: `fill` paints the inside without a pen, and `outline` strokes the path without a brush.

For the round parts I want a gradient across the part in place of strips. A `QLinearGradient` in drawing coordinates suits both outputs, because `QSvgGenerator` writes linear gradients as gradient definitions, while a conical gradient has no SVG counterpart. `roundShading` takes the part's radius and three colours from the existing palette. It starts at the upper edge with the part's own colour, peaks at the light colour a quarter of the way down, returns to the own colour on the axis and reaches the dark colour at 0.85. That puts the light and the shade roughly where the barrel's strips are now, so the light still comes from the same side.

Take the barrel between two rings, at x = 15. Today y = 0.9 is plain `kRed`, 220, 24, 24, and y = 1.1 is `kDarkRed`, 128, 0, 0, with a hard step at 1.0. With the gradient over a radius of 2.4, y = 0 is still exactly `kRed`. At y = 0.84 the position is 0.675, halfway between the stops at 0.5 and 0.85, which gives about 174, 12, 12. At y = 0.9 and y = 1.1 the red channel is about 171 and 160, so the step is gone.

The rings need their own shading, because a flat `kDarkRed` ring would still sink into the barrel's dark side. I give them the same gradient one step darker: `kRed` where the barrel has its highlight, `kDarkRed` where it is red, and `kOutline` where it is dark red. At x = 13.5 and y = 1.5, ring and barrel are both 128, 0, 0 today. Under the new shading the barrel is about 138, 3, 3 there and the ring about 14, 0, 0. At y = 2.2 the ring's square cap paints dark red over the outline today, whereas afterwards that spot is black.

I also turn the rings from stroked lines into filled rectangles, 0.7 wide as now, collected in one path. A gradient on a pen is something I would not trust the SVG generator to carry over, while a gradient on a brush is safe. The rectangles can span the full 4.8 of the barrel's height, since the outline drawn afterwards covers their ends.

The shaft tapers from a half width of 0.9 to 0.6. A gradient sized for the wide end would put its brightest line at y = -0.45, which is under the black along most of the shaft. Sized to 0.6, the brightest line is at -0.3, and even at the far end, where only about 0.2 on either side of the axis stays clear of the outline, the upper side is visibly lighter than `kRed`. The shaft also gains a darker lower side, which it lacks today, so it matches the barrel.

The steel point is the exception. Its half width is 1.3 at x = 10.5 and shrinks to nothing, so for roughly the first three units the two sides of the outline meet. Stroking last there would turn the tip solid black and lose the gleam that runs to x = 0.6. I keep its present order of body, outline and light, and say why in a comment, because otherwise someone will "correct" it to match the other parts.

The stroked paths and the pen keep their values, so the silhouette does not move, and the flights' yellow, white panel and dark strip keep their shapes. The strip is about one unit wide, so about 0.6 of it still shows inside the full outline. `fill` now takes a `QBrush`, and since a `QRgb` does not convert to one implicitly, callers wrap it in `QColor`. The SVG text does change: parts become separate fill and outline elements, and gradients appear. If generated icons are kept in the repository, they probably have to be regenerated, which I still have to check.

A test should sample a large rendering instead of comparing whole images. Useful points are the flight's slanted rear edge just inside the path, which must be black, and a ring against the barrel beside it at y = 1.5, which must differ clearly. Neighbouring samples across the barrel at x = 15 should show no jump like the present one at y = 1.0. Rendering the SVG and checking the same points would confirm that the gradients survive the export.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/dart_colours.h"
 
 #include <QBuffer>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,11 +21,21 @@
 constexpr qreal kUnits = 32;
 constexpr qreal kOutlineWidth = 0.8;
 
-void fill(QPainter& painter, const QPainterPath& path, QRgb colour)
+// Paints the inside of a part, or a detail on it, without an outline.
+void fill(QPainter& painter, const QPainterPath& path, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
+// Draws a part's outline. Half of its width lies inside the part, so whatever is filled after it
+// may cover some of it.
+void outline(QPainter& painter, const QPainterPath& path)
 {
     painter.setPen(
         QPen(QColor(kOutline), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(colour));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
 
@@ -36,18 +47,31 @@
     return path;
 }
 
+// The shading of a round part that lies along the x axis and reaches `radius` to either side of
+// it: lit on its upper side, where y is negative, and darkening towards its lower edge.
+QBrush roundShading(qreal radius, QRgb light, QRgb own, QRgb dark)
+{
+    QLinearGradient shading(0, -radius, 0, radius);
+    shading.setColorAt(0, QColor(own));
+    shading.setColorAt(0.25, QColor(light));
+    shading.setColorAt(0.5, QColor(own));
+    shading.setColorAt(0.85, QColor(dark));
+    return QBrush(shading);
+}
+
 // One flight, on the side of the dart that `side` (1 or -1) says: yellow with a white panel.
 void paintFlight(QPainter& painter, qreal side)
 {
-    fill(painter, polygon({{24.5, side * 1.0}, {30, side * 8}, {36, side * 8.3}, {43, side * 1.0}}),
-         kYellow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kWhite));
-    painter.drawPath(
-        polygon({{28, side * 2.2}, {31, side * 6.4}, {35, side * 6.7}, {39.5, side * 2.2}}));
-    painter.setBrush(QColor(kDarkYellow));
-    painter.drawPath(
-        polygon({{36, side * 8.3}, {43, side * 1.0}, {41.6, side * 1.0}, {35.3, side * 7.5}}));
+    const QPainterPath flight =
+        polygon({{24.5, side * 1.0}, {30, side * 8}, {36, side * 8.3}, {43, side * 1.0}});
+    fill(painter, flight, QColor(kYellow));
+    fill(painter,
+         polygon({{28, side * 2.2}, {31, side * 6.4}, {35, side * 6.7}, {39.5, side * 2.2}}),
+         QColor(kWhite));
+    fill(painter,
+         polygon({{36, side * 8.3}, {43, side * 1.0}, {41.6, side * 1.0}, {35.3, side * 7.5}}),
+         QColor(kDarkYellow));
+    outline(painter, flight);
 }
 
 void paintDart(QPainter& painter, int size)
@@ -61,30 +85,29 @@
     paintFlight(painter, 1);
     paintFlight(painter, -1);
 
-    // The steel point, lit along its upper edge.
-    fill(painter, polygon({{0, 0}, {10.5, -1.3}, {10.5, 1.3}}), kDarkSteel);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kLightSteel));
-    painter.drawPath(polygon({{0.6, 0}, {10.5, -1.1}, {10.5, 0.1}}));
+    // The steel point, lit along its upper edge. The light goes over the outline, whose two sides
+    // meet near the tip and would leave it black.
+    const QPainterPath point = polygon({{0, 0}, {10.5, -1.3}, {10.5, 1.3}});
+    fill(painter, point, QColor(kDarkSteel));
+    outline(painter, point);
+    fill(painter, polygon({{0.6, 0}, {10.5, -1.1}, {10.5, 0.1}}), QColor(kLightSteel));
 
     // The barrel, shaded along its lower edge and lit along its upper one, with grip rings.
     QPainterPath barrel;
     barrel.addRoundedRect(QRectF(10, -2.4, 15.5, 4.8), 1.2, 1.2);
-    fill(painter, barrel, kRed);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kDarkRed));
-    painter.drawRect(QRectF(11, 1.0, 13.5, 1.0));
-    painter.setBrush(QColor(kRedHighlight));
-    painter.drawRect(QRectF(11, -1.6, 13.5, 0.8));
-    painter.setPen(QPen(QColor(kDarkRed), 0.7));
+    fill(painter, barrel, roundShading(2.4, kRedHighlight, kRed, kDarkRed));
+    // The rings are a step darker than the barrel all the way across.
+    QPainterPath grip;
     for (const qreal ring : {13.5, 16.5, 19.5})
-        painter.drawLine(QPointF(ring, -2.0), QPointF(ring, 2.0));
+        grip.addRect(QRectF(ring - 0.35, -2.4, 0.7, 4.8));
+    fill(painter, grip, roundShading(2.4, kRed, kDarkRed, kOutline));
+    outline(painter, barrel);
 
     // The shaft through the flights.
-    fill(painter, polygon({{25, -0.9}, {43, -0.6}, {43, 0.6}, {25, 0.9}}), kRed);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kRedHighlight));
-    painter.drawPath(polygon({{25.5, -0.6}, {42.5, -0.4}, {42.5, 0}, {25.5, 0}}));
+    const QPainterPath shaft = polygon({{25, -0.9}, {43, -0.6}, {43, 0.6}, {25, 0.9}});
+    // Shaded to the width of its narrower end, so that the light still shows there.
+    fill(painter, shaft, roundShading(0.6, kRedHighlight, kRed, kDarkRed));
+    outline(painter, shaft);
 }
 
 } // namespace
